TripleGreedyMesher holds up the calling thread even when the workers could order the work themselves. StartBuildMesh blocks until all three face jobs end, preparing the next rebuild also waits for a running mesh job, and collecting a mesh waits for face jobs that belong to a later rebuild. Starting a mesh build should return without waiting, and the other two should wait only for the work they need. Overlapping mesh builds must run one after another. Since face jobs may now start later, palette edits made after Prepare should not affect that rebuild.

The mesher has two stages that share storage: three face jobs fill lists, and one mesh job joins those lists into a mesh. The order between the stages is a hard requirement, because the lists can be read only after the face jobs end and refilled only after the mesh job ends. Today the calling thread enforces that order by calling Complete before it schedules the next stage. According to the class's calling order this is the main thread, so every such wait can cost frame time.

StartBuildMesh shows the problem most clearly. It calls CompleteFaceJobs and only then schedules the mesh job. A caller that polls IsGreedyJobFinished first pays nothing, but a caller that queues the mesh build early blocks for the slowest axis. It may even run an axis itself, since Complete executes a job that no worker has started.

PrepareMesher waits for more than it needs. It overwrites the cells, so earlier face jobs must be finished by then. The mesh job, however, reads the lists and not the cells. It conflicts only with the new face jobs, which refill those lists, and not with the copy made on the calling thread. GetMeshFromJob has the same flaw the other way round: if the next rebuild has already been prepared, it waits for those new face jobs although the mesh being collected does not depend on them.

There is also a gap in the ordering. StartBuildMesh does not look at meshJobHandle, so calling it twice in a row can leave two mesh jobs running at once. Both hold the same boundValues buffer and write their bounds into it. The mesh that is handed out could then carry bounds from an unlucky interleaving of the two jobs.

JobSystem::Schedule already accepts a dependency, and CombineDependencies joins several handles, so the workers can keep the order without the caller. The mesh job will depend on the three face handles and on the previous mesh handle. The new face jobs will depend on the previous mesh job. The waits that remain on the calling thread are those where that thread touches shared storage itself.

I considered removing the wait for face jobs from PrepareMesher too, by giving each rebuild a fresh cell buffer. Repeated calls could then queue stale rebuilds faster than the workers finish them, each with its own copy of the grid. Keeping CompleteFaceJobs there bounds the queue, because a new rebuild cannot be queued until the previous face jobs are done. Those face jobs may themselves sit behind a mesh job, so that wait can still include an older mesh job. I will say so in a comment on CompleteFaceJobs.

Here is an example with assumed durations. Suppose StartBuildMesh is called when the three axes still need 4, 6 and 9 ms on the workers. Under the present lines the call returns after about 9 ms, and only then does the mesh job enter the queue. Under the new lines the call creates the mesh object, schedules the job behind the three handles and returns. The mesh job becomes eligible to run at the same 9 ms mark, but the calling thread has been free in the meantime.

The second sequence is Prepare, StartBuildMesh, then Prepare again while the mesh job still needs 5 ms. The face jobs of the first rebuild are done by then, so the remaining cost today is the 5 ms wait on meshJobHandle. With the dependency, the second Prepare copies its input and returns, and the new face jobs start once the mesh job has finished with the lists. Collecting the first mesh at that point waits only for its own job.

Later starts have a consequence for the palette. The face jobs currently hold the grid's own palette buffer by shallow handle. Until now StartBuildMesh returned with the face jobs finished, so a caller could change the palette safely after it. With chaining, those jobs may still be waiting to run. I will therefore give the jobs a palette copy owned by the mesher, just as they already read a copy of the cells. If entry 2 is red at Prepare and the caller turns it green right afterwards, the present jobs may read either colour, while the new ones read red until the next Prepare.

That copy should not cost an allocation on each rebuild. When the palette length matches the buffer from last time, the contents are overwritten in place; otherwise the old buffer is disposed and a new one is created. Both are safe because CompleteFaceJobs has already returned and the mesh job does not read the palette. An empty palette gives a buffer of length 0, and CopyFrom accepts that. All three face jobs share the one buffer, so disposing it through greedyJobD0 in DisposeAll is enough.

I will pass on only handles whose jobs are still unfinished. A handle shares ownership of its job's state, and a scheduled job probably keeps its dependency for some time, so linking each rebuild to finished ones could retain old states for no benefit. Dropping a completed handle is safe, because once IsCompleted returns true the job's writes are visible to the calling thread, and scheduling should make them visible to the next job. An empty handle counts as complete, so the first rebuild needs no special case.

The scheduling lambdas must keep copying the job. Execute changes vertIndex, and the member has to stay at 0 for the next rebuild. When I move that into a helper taking a const reference, a plain capture by name would give a const copy on which the non-const Execute cannot be called. An init-capture deduces a non-const type, so I will use that form.

GetMeshFromJob can drop its face wait entirely. Completing meshJobHandle also finishes everything that job depends on, which includes its own face jobs. Face jobs do not write to boundValues, so reading the bounds while a later rebuild's faces are being built is safe. IsGreedyJobFinished needs no new logic, but it will report false while new face jobs are queued behind an old mesh job, and that deserves a comment.

Tests should pin down the sequences and not the timing. One should call StartBuildMesh straight after Prepare and compare the collected mesh with the one from CreateMeshInstantly for the same grid. Another should prepare a second, different grid before collecting the first mesh, then check that both meshes and their bounds match their own grids. A third should call StartBuildMesh twice and check the bounds, and a fourth should change a palette entry after Prepare and expect the old colour in that mesh and the new colour after the next Prepare.

@@ -2,10 +2,15 @@
  * Builds a mesh from three face jobs that run in parallel, one per axis, followed by one job that
  * joins their lists. The constructor creates the lists once and gives the same ones to the face
  * jobs and the mesh job, so the results pass between them through shared storage. That sharing is
- * why each stage waits for the one before it: the lists may be read only when all three face jobs
- * are done, and refilled only when the mesh job is done too.
+ * why each stage follows the one before it: the lists may be read only when all three face jobs
+ * are done, and refilled only when the mesh job is done too. Job dependencies keep that order, so
+ * the calling thread can queue a stage while the one before it is still running. It waits only
+ * where it touches the shared storage itself: to overwrite the input of the face jobs, to take a
+ * finished mesh, to join the lists on the spot and to free the buffers.
  */
 #include "voxel/jobs/TripleGreedyMesher.h"
+
+#include <array>
 
 #include "platform/core/Assert.h"
 #include "platform/jobs/JobSystem.h"
@@ -32,6 +37,29 @@
     job.startD = d;
     job.endD = d + 1;
     job.AllocateScratch(size);
+}
+
+// What a new job still has to wait for: `handle` itself, or nothing once its job has finished.
+// Leaving finished jobs out keeps a rebuild from holding on to the ones long before it.
+JobHandle PendingOnly(const JobHandle& handle) {
+    return handle.IsCompleted() ? JobHandle() : handle;
+}
+
+// Copies the grid's palette into the mesher's own buffer, which is replaced only when the number of
+// colours changes. No job may be reading `own` during the call.
+void CopyPalette(const NativeArray<Color>& source, NativeArray<Color>& own) {
+    if (!own.IsCreated() || own.Length() != source.Length()) {
+        own.Dispose();
+        own = NativeArray<Color>(source.Length(), NativeInit::Uninitialized);
+    }
+    own.CopyFrom(source.AsSpan());
+}
+
+// Schedules the faces of one axis to be built once `after` has finished.
+JobHandle ScheduleFaceJob(const GreedyMesherJob& faceJob, const JobHandle& after) {
+    // Execute runs on the lambda's own copy, so changes to plain fields such as vertIndex never
+    // reach the member, and the next rebuild starts from 0 again.
+    return JobSystem::Shared().Schedule([job = faceJob]() mutable { job.Execute(); }, after);
 }
 
 }  // namespace
@@ -63,12 +91,16 @@
     meshJob.boundsValues = boundValues;
 }
 
+// Face jobs can be queued behind the mesh job of the rebuild before them; the wait then includes
+// that mesh job.
 void TripleGreedyMesher::CompleteFaceJobs() {
     handleD0.Complete();
     handleD1.Complete();
     handleD2.Complete();
 }
 
+// Stays false while the face jobs are queued behind an earlier mesh job, since they have not run
+// yet.
 bool TripleGreedyMesher::IsGreedyJobFinished() {
     return handleD0.IsCompleted() && handleD1.IsCompleted() && handleD2.IsCompleted();
 }
@@ -77,32 +109,38 @@
     if (dataDisposed) return;
     TY_ASSERT(data.length == gridSize_ && data.voxels.Length() == voxels.Length(),
               "TripleGreedyMesher serves one grid size; create a new mesher when the size changes");
-    // Jobs of an earlier rebuild may still be reading the cells or the lists, so they must end
-    // before the copy below overwrites their input.
+    // Face jobs of an earlier rebuild may still be reading the cells and the palette, so they must
+    // end before the copies below overwrite their input. This also keeps rebuilds from piling up.
     CompleteFaceJobs();
-    meshJobHandle.Complete();
     voxels.CopyFrom(data.voxels.AsSpan());
-    // The palette has to be set before scheduling, since each lambda copies its job and would miss
-    // a later change.
-    greedyJobD0.inputPalette = greedyJobD1.inputPalette = greedyJobD2.inputPalette = data.palette;
-    JobSystem& jobs = JobSystem::Shared();
-    // Execute runs on the lambda's own copy, so changes to plain fields such as vertIndex never
-    // reach the member, and the next rebuild starts from 0 again.
-    handleD0 = jobs.Schedule([job = greedyJobD0]() mutable { job.Execute(); });
-    handleD1 = jobs.Schedule([job = greedyJobD1]() mutable { job.Execute(); });
-    handleD2 = jobs.Schedule([job = greedyJobD2]() mutable { job.Execute(); });
+    // The face jobs may start well after this call, so they read a copy of the palette that the
+    // caller cannot change under them. It has to be set before scheduling, since each lambda copies
+    // its job and would miss a later change of the handle.
+    CopyPalette(data.palette, greedyJobD0.inputPalette);
+    greedyJobD1.inputPalette = greedyJobD2.inputPalette = greedyJobD0.inputPalette;
+    // An earlier mesh job reads only the lists. The new face jobs refill those, so they, and not
+    // this thread, wait for it.
+    const JobHandle listsFree = PendingOnly(meshJobHandle);
+    handleD0 = ScheduleFaceJob(greedyJobD0, listsFree);
+    handleD1 = ScheduleFaceJob(greedyJobD1, listsFree);
+    handleD2 = ScheduleFaceJob(greedyJobD2, listsFree);
 }
 
 void TripleGreedyMesher::StartBuildMesh() {
     if (dataDisposed) return;
-    CompleteFaceJobs();
+    // The face jobs have to fill the lists first. An earlier mesh job has to end as well, because
+    // both mesh jobs write to boundValues.
+    const std::array<JobHandle, 4> before = {PendingOnly(handleD0), PendingOnly(handleD1),
+                                             PendingOnly(handleD2), PendingOnly(meshJobHandle)};
     // A new mesh for each build keeps the job from writing into one that was already handed out.
     meshJob.dataArray = std::make_shared<Mesh>();
-    meshJobHandle = JobSystem::Shared().Schedule([job = meshJob] { job.Execute(); });
+    meshJobHandle = JobSystem::Shared().Schedule([job = meshJob] { job.Execute(); },
+                                                 CombineDependencies(before));
 }
 
 std::shared_ptr<Mesh> TripleGreedyMesher::GetMeshFromJob() {
-    CompleteFaceJobs();
+    // This finishes the face jobs that the mesh was built from too. Face jobs scheduled since then
+    // belong to the next rebuild and may go on running.
     meshJobHandle.Complete();
     return TakeFinishedMesh(meshJob.dataArray, boundValues);
 }
@@ -124,6 +162,8 @@
     meshJobHandle.Complete();
     meshJob.dataArray.reset();
     voxels.Dispose();
+    // The three face jobs share one palette copy, so disposing it through one handle is enough.
+    greedyJobD0.inputPalette.Dispose();
     greedyJobD0.DisposeScratch();
     greedyJobD1.DisposeScratch();
     greedyJobD2.DisposeScratch();
